The Northwind test compares the converted tables with the export only through whole-table figures: the row count of Orders and of Order Details, and the sums over all their rows. A conversion that stores the right numbers under the wrong order would leave these totals untouched and still pass. We want the same figures to agree for every single order too, in both tables and on both servers, and a failure should say which table and order disagree. The whole-table checks stay as they are. This matters because the link between an order and its lines is what users rely on.

The Northwind test takes the export of Orders and of Order Details, adds up the numeric columns on the client, and asks the server for the same totals. For Orders that is a count and the sum of the freight. For the order lines it is a count, the sum of the quantities, the sum of the prices and the sum of price times quantity. Each of these is one number for a whole table.

A whole-table sum does not depend on which row a value belongs to. The product of price and quantity helps a little, because it ties those two columns together within a row. No figure in the test involves the order number, however, so the link between an order and its freight, or between an order and its lines, is not checked here at all.

Two order lines show the gap. Say the export has order 10248 with price 14 and quantity 12, and order 10249 with price 18.6 and quantity 9. If the server holds the same two lines with the order numbers exchanged, both sides still count 2 rows, a quantity of 21, prices of 32.6 and an amount of 335.4. All the present checks pass on data that is wrong for both orders.

Grouped by order, the same example fails at once. For order 10248 the export gives a count of 1, a quantity of 12, a price sum of 14 and an amount of 168. The server gives 1, 9, 18.6 and 167.4 for that order. The comparison fails for 10248 and again for 10249, and each failure carries the order number.

I therefore want the server to run a GROUP BY on the order number and the test to build the same groups from the exported rows. The alternative is to fetch every row and compare it with the export field by field. That would need a text form for dates, floating-point values and booleans that both servers and the export agree on, and I cannot derive that from what this test already relies on. Counts and decimal sums are already compared here, so grouping them needs no new assumption about formatting.

Both sides become a map from the order number to a list of texts: the row count first, then one text per sum. ServerSums builds it from a query and ExportSums from the CSV rows. The values go through Plain on both sides, as the whole-table sums already do, so a trailing zero that only reflects a column's scale makes no difference. The order number goes through Plain as well, so the keys match even if one side writes it with a decimal scale.

The terms need two descriptions, because the server wants SQL expressions and the export wants column indexes. For the export I describe each term as a list of columns to multiply. The freight is a list of one column, and the amount is the list of price and quantity. This also gives the number of decimals: the present code passes 4 to Decimal for a plain sum and 8 for the product, which is 4 per factor, so ExportSums uses 4 times the number of columns.

With the first example line, price 14 and quantity 12 scale to 140000 and 120000. Their product is 16800000000, and with 8 decimals that reads 168.00000000, which Plain shortens to 168. The server may answer 168.0000 or another scale of the same value, and Plain makes that 168 too. Amounts of this size are far below the limit of int64_t, and a single order's sum is normally smaller than the table total that the test already keeps in that type.

NULL needs care once the rows are grouped. SUM skips NULL values, but a group in which every value is NULL yields NULL instead of 0. Over a whole table this hardly ever happens, whereas an order with a single row and no freight is enough to cause it. An empty exported field probably scales to 0, so ServerSums reads a NULL sum as "0" and the two sides agree. A NULL order number becomes the empty key, which should match an empty field in the export.

The column names differ between the Northwind copies. The present lines already look up the freight as "Freight" or "Shipping Fee" and the price as "UnitPrice" or "Unit Price". The order number follows the same pattern, so I look it up as "OrderID" or "Order ID" in the header of each table. The name found there is also the one used in the query, as it is for the other columns. The double quotes around it work on both servers, since the test connection sets ANSI_QUOTES on MySQL.

For the comparison itself, a plain EXPECT_EQ on the two maps would be the shortest form. GoogleTest truncates long containers when it prints them, though, so a difference in the middle of several hundred orders would probably not appear in the message. ExpectSameSums therefore goes order by order, with a trace that names the table and the order. An order that exists on only one side is reported as missing from the server or as found only there.

If the grouped query itself fails, Query records a failure and returns nothing. Without a guard, every exported order would then be reported as missing, which would bury the real error. ExpectSameSums first asserts that the server returned any groups at all. Both exports are already asserted to hold more than the header row, so an empty answer is always wrong, and it produces one message instead of hundreds.

The whole-table checks stay in place. They are cheap, and when one of them fails next to the grouped checks, the reader can tell a lost or altered value from one that is merely attached to the wrong order. The grouped freight check goes right after the freight total, and the grouped check of the order lines goes after the amount total, so each table's results stay together.

The discount on an order line would be another candidate for a sum. It is probably a floating-point column, whose sum can depend on the order of addition, so I leave it out and keep to the figures that the test already compares exactly. The two comments that describe the sums have to mention both levels, since they would otherwise describe only half of what is checked. No new include is needed for the map, because the test already includes that header.

@@ -1,6 +1,7 @@
 // `opendb-cli convert FILE URL` against the real test servers: every
 // corpus file converts, and on the Northwind copies the counts and sums
-// each server computes equal those of the export of the same tables.
+// each server computes, over a whole table and order by order, equal those
+// of the export of the same tables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -253,9 +254,82 @@
   return text;
 }
 
+// By order number: the count of the order's rows, then their sums, all as
+// Plain() text.
+using SumsByOrder = std::map<std::string, std::vector<std::string>>;
+
+// The rows of `table` grouped by the column `id`, with the sum of each of
+// `terms` (SQL expressions), computed by the server. A sum of NULLs alone
+// is "0", as empty fields of the export add up to.
+SumsByOrder ServerSums(ServerDatabase& db, const std::string& table,
+                       const std::string& id,
+                       const std::vector<std::string>& terms) {
+  const std::string key = "\"" + id + "\"";
+  std::string sql = "SELECT " + key + ", COUNT(*)";
+  for (const std::string& term : terms) sql += ", SUM(" + term + ")";
+  sql += " FROM " + table + " GROUP BY " + key;
+  SumsByOrder sums;
+  for (const test_support::TextRow& row : db.Query(sql)) {
+    std::vector<std::string>& cells = sums[Plain(row[0].value_or(""))];
+    for (size_t i = 1; i < row.size(); ++i) {
+      cells.push_back(Plain(row[i].value_or("0")));
+    }
+  }
+  return sums;
+}
+
+// The same from exported rows, the header first: `id` is the index of the
+// order number, and each term the indexes of the columns it multiplies.
+SumsByOrder ExportSums(const std::vector<std::vector<std::string>>& rows,
+                       size_t id,
+                       const std::vector<std::vector<size_t>>& terms) {
+  std::map<std::string, std::vector<int64_t>> totals;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    std::vector<int64_t>& total = totals[Plain(rows[i][id])];
+    total.resize(terms.size() + 1);
+    ++total[0];
+    for (size_t t = 0; t < terms.size(); ++t) {
+      int64_t product = 1;
+      for (size_t column : terms[t]) product *= Scaled(rows[i][column]);
+      total[t + 1] += product;
+    }
+  }
+  SumsByOrder sums;
+  for (const auto& [order, total] : totals) {
+    std::vector<std::string>& cells = sums[order];
+    cells.push_back(std::to_string(total[0]));
+    for (size_t t = 0; t < terms.size(); ++t) {
+      // Four decimals for each factor.
+      int digits = 4 * static_cast<int>(terms[t].size());
+      cells.push_back(Plain(Decimal(total[t + 1], digits)));
+    }
+  }
+  return sums;
+}
+
+// Names each order of `table` whose sums differ or that one side lacks.
+void ExpectSameSums(const std::string& table, const SumsByOrder& server,
+                    const SumsByOrder& exported) {
+  ASSERT_FALSE(server.empty()) << table << ": no orders from the server";
+  for (const auto& [order, sums] : exported) {
+    SCOPED_TRACE(table + ", order " + order);
+    auto found = server.find(order);
+    if (found == server.end()) {
+      ADD_FAILURE() << "missing from the server";
+      continue;
+    }
+    EXPECT_EQ(found->second, sums);
+  }
+  for (const auto& entry : server) {
+    EXPECT_EQ(exported.count(entry.first), 1u)
+        << table << ", order " << entry.first << ": only on the server";
+  }
+}
+
 // Orders: their count and the sum of the freight; order lines: their
 // count, the sum of the quantities, of the prices and of price times
-// quantity, each computed by the server and from the export.
+// quantity, each computed by the server and from the export, for the
+// whole table and for every order.
 TEST_P(ConvertServerTest, NorthwindSumsEqualTheExport) {
   ServerDatabase& db = *db_;
   const std::string& dir = dir_;
@@ -274,6 +348,7 @@
 
     auto orders = Export(tmp, file, "Orders");
     ASSERT_GT(orders.size(), 1u);
+    size_t orders_id = ColumnOf(orders[0], {"OrderID", "Order ID"});
     size_t freight = ColumnOf(orders[0], {"Freight", "Shipping Fee"});
     int64_t freight_sum = 0;
     for (size_t i = 1; i < orders.size(); ++i) {
@@ -283,6 +358,7 @@
     ASSERT_GT(lines.size(), 1u);
     size_t quantity = ColumnOf(lines[0], {"Quantity"});
     size_t price = ColumnOf(lines[0], {"UnitPrice", "Unit Price"});
+    size_t lines_id = ColumnOf(lines[0], {"OrderID", "Order ID"});
     int64_t quantities = 0;
     int64_t prices = 0;
     int64_t amounts = 0;
@@ -302,6 +378,8 @@
               std::to_string(orders.size() - 1));
     EXPECT_EQ(Plain(db.Value("SELECT SUM(" + fq + ") FROM " + o)),
               Plain(Decimal(freight_sum, 4)));
+    ExpectSameSums("Orders", ServerSums(db, o, orders[0][orders_id], {fq}),
+                   ExportSums(orders, orders_id, {{freight}}));
     EXPECT_EQ(db.Value("SELECT COUNT(*) FROM " + d),
               std::to_string(lines.size() - 1));
     EXPECT_EQ(Plain(db.Value("SELECT SUM(" + qq + ") FROM " + d)),
@@ -310,6 +388,10 @@
               Plain(Decimal(prices, 4)));
     EXPECT_EQ(Plain(db.Value("SELECT SUM(" + pq + " * " + qq + ") FROM " + d)),
               Plain(Decimal(amounts, 8)));
+    ExpectSameSums(
+        "Order Details",
+        ServerSums(db, d, lines[0][lines_id], {qq, pq, pq + " * " + qq}),
+        ExportSums(lines, lines_id, {{quantity}, {price}, {price, quantity}}));
   }
   if (checked == 0) GTEST_SKIP() << "no Northwind copy in the corpus";
 }
